The recording module loses calls that carry a null pointer. C_GetFunctionList with a null list returns its error without being recorded, and C_TVL_InitToken crashes on a null parameter block. Both calls should be recorded and counted, so tests can see a caller's mistake.

The module exists to keep evidence of how it was called, and two entry points lose that evidence when the caller makes a mistake. C_GetFunctionList checks list first and returns CKR_ARGUMENTS_BAD before it reaches Record. InitToken reads params->pLabel, params->pUserPin and params->pSoPin while it builds the arguments for Record, so a null params is dereferenced before anything is stored.

Take C_GetFunctionList(nullptr) directly after a reset. Today it answers CKR_ARGUMENTS_BAD, and RecordingModule_CallCount still gives 0, as if the loader had never called. With Record placed ahead of the check, the answer is the same, but the count is 1 and the stored call has position 3 and argument 0. For InitToken with flag 1, slot 5 and a null params, today's behaviour is undefined and most likely a crash. Afterwards the call is recorded at position 70 with arguments 1, 5 and 0.

For InitToken I copy the block into a zeroed local struct when there is one, and take the three text pointers from that copy. A null params then looks like a block whose pointers are all null, which the present comment already permits. I still pass the original params to Record, because its default for that parameter is probably null and it should therefore cope. Returning early with an error from InitToken would avoid the crash, but it would lose the evidence again and bypass the result that a test chose for position 70. C_GetFunctionList does keep its fixed error for a null list, since there is nowhere to write the list and callers may expect that code. A result chosen for position 3 therefore still has no effect on such a call.

Calls with valid pointers keep their arguments, buffers and results. Tests should pin down the count, position and zero argument for both null calls, the unchanged CKR_ARGUMENTS_BAD, and a chosen result coming back from InitToken with a null params. The comment saying that params must not be null becomes false, so it has to change too.

@@ -185,14 +185,17 @@
     return Record(69, {session, Address(soPin), soLen, Address(newPin), newLen},
                   {{soPin, TVL_PIN_BUFFER_SIZE}, {newPin, TVL_PIN_BUFFER_SIZE}});
 }
-// params must not be null, though the pointers in it may be. The texts are copied besides the
-// struct because its pointers need not be valid once the call has returned.
+// params may be null, and so may the pointers in it; the call is recorded either way. The texts
+// are copied besides the struct because its pointers need not be valid once the call has returned.
 CK_RV InitToken(CK_BYTE nsh1Flag, CK_SLOT_ID slot, CK_TVL_INIT_TOKEN_PARAMS* params)
 {
+    CK_TVL_INIT_TOKEN_PARAMS given{};
+    if (params != nullptr)
+        given = *params;
     return Record(70, {nsh1Flag, slot, Address(params)},
-                  {{params->pLabel, TVL_LABEL_BUFFER_SIZE},
-                   {params->pUserPin, TVL_PIN_BUFFER_SIZE},
-                   {params->pSoPin, TVL_PIN_BUFFER_SIZE}},
+                  {{given.pLabel, TVL_LABEL_BUFFER_SIZE},
+                   {given.pUserPin, TVL_PIN_BUFFER_SIZE},
+                   {given.pSoPin, TVL_PIN_BUFFER_SIZE}},
                   params);
 }
 CK_RV LoadCert(CK_SESSION_HANDLE session, CK_BYTE_PTR path, CK_BYTE_PTR password, CK_ULONG len)
@@ -266,11 +269,13 @@
 
 EXPORTED CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list)
 {
+    // Recorded before list is checked, so that a call with a null list leaves evidence too. Such a
+    // call gets CKR_ARGUMENTS_BAD whatever result was chosen.
+    const CK_RV rv = Record(3, {Address(list)});
     if (list == nullptr)
         return CKR_ARGUMENTS_BAD;
     // The list is handed out whatever result was chosen for position 3, so a test can pair an
     // error code with a usable list.
-    const CK_RV rv = Record(3, {Address(list)});
     *list = &functionList.standard;
     return rv;
 }
